The film strip loses its proportions when it is drawn small. In the 48-pixel header picture the sprocket holes come out as round dots instead of squarish perforations, the film's corners look too round, and the row of holes sits off-centre, with more bare film at the right end. The 32-pixel window icon softens this further, because it is a shrunken copy of the header picture. The strip should look the same at every height, with its holes centred along its length, and the small icon should be as crisp as the header picture. Picture sizes, and the banner's corner rounding and hole count, should stay as they are.

The comment in `drawFilmStrip` says that all measures follow the height, but two of them do not. The film is drawn with a fixed corner radius of 3 and the holes with a fixed radius of 1, while the hole width is `height * 0.12` and the margin is `height * 0.2`. These constants suit the height of 40 that the comment uses as its example. At any smaller height the rounding takes up a larger share of each shape.

A strip of two frames, each 17 wide, at height 18 is about what fits in a 48-pixel picture, so I use it as my example. Its holes are 2.16 wide and 1.944 high. A radius of 1 is more than half of that height, so no straight vertical edge is left and the hole turns into a dot. If the radii are `height * 0.075` and `height * 0.025`, the same strip gets 1.35 for the film and 0.45 for the holes. At height 40 the two factors give exactly 3 and 1, so the larger strip keeps its rounding.

The second fault is in the loop that places the holes. It always starts at `hole * 0.6` and stops when the next hole would no longer fit, so whatever length remains ends up at the right. In the example strip, which is 34 long with a step of 4.536, seven holes are drawn. The first starts at 1.296 and the last ends at 30.672, which leaves 3.328 of bare film at the right, more than twice the gap at the left.

I would rather work out the number of holes first and then centre the row than stretch the step to fill the strip. A stretched step would make the spacing depend on the strip's length, whereas now it depends only on the height. The count keeps at least 0.6 of a hole clear at both ends, which is the gap that the left end has today. The example strip still gets seven holes, now with 2.312 clear on each side. The strip of four 38-wide frames at height 40 keeps its 15 holes, and its first hole moves from 2.88 to 3.04, a shift of 0.16 of a pixel.

The count can differ from today's in one situation. The present loop accepts a last hole that ends almost at the edge of the film, and the new rule does not. At height 40, a strip 148.9 long gets 15 holes now, the last ending at 148.8, and would get 14 afterwards. I think that is right, because a hole touching the end of the film is the same imbalance in the other direction.

The window icon needs its own remedy. `windowIcon` paints `headerPicture()` into a 32-pixel pixmap with `SmoothPixmapTransform`, so shapes that were antialiased at 48 pixels are resampled once more. A hole 2.16 wide shrinks to 1.44 pixels, and at that size the second round of smoothing blurs it noticeably. The picture consists of painter calls, so it can be drawn at the target size instead. I would turn the body of `headerPicture` into a function that takes the size and scales the painter by `size / 48.0`, leaving the existing coordinates as they are.

`headerPicture` then asks for 48, where the scale factor is 1, so its size and layout do not change. The setup wizard and the uninstaller both use this picture and the window icon, and neither has to change, because the public functions keep their signatures. The icon still holds a 48-pixel and a 32-pixel pixmap, added in the same order. The explicit `p.end()` in `windowIcon` is no longer needed, because no painter is open there any more: the painter in the size-taking function is destroyed before the caller receives the pixmap.

A test should pin down that `headerPicture()` is 48 by 48 and that the icon's available sizes are still 48 and 32. An exact pixel comparison of the banner would be a poor check, since the small shift of the holes changes their antialiased edges. The look of the holes is best judged by eye, with the header picture and the small icon enlarged side by side.

@@ -19,19 +19,26 @@
 // from the origin; each frame shows a little landscape in shifting light.
 void drawFilmStrip(QPainter& p, int frames, qreal frame, qreal height)
 {
-    // All measures follow the height: at 40 the holes are 4.8 wide and the pictures keep 8 clear
-    // above and below.
+    // All measures follow the height, the corner radii too: at 40 the holes are 4.8 wide, the
+    // pictures keep 8 clear above and below, and the radii are 3 for the film and 1 for the holes.
     const qreal hole = height * 0.12;
     const qreal margin = height * 0.2;
+    const qreal filmRadius = height * 0.075;
+    const qreal holeRadius = height * 0.025;
+    const qreal length = frames * frame;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(24, 26, 32));
-    p.drawRoundedRect(QRectF(0, 0, frames * frame, height), 3, 3);
+    p.drawRoundedRect(QRectF(0, 0, length, height), filmRadius, filmRadius);
     p.setBrush(QColor(235, 235, 225));
-    // Only holes that fit whole are drawn. With 4 frames of 38 and height 40 the strip is 152
-    // long, the step is 10.08, and the 15th hole, at 144, is the last.
-    for (qreal x = hole * 0.6; x + hole < frames * frame; x += hole * 2.1) {
-        p.drawRoundedRect(QRectF(x, margin * 0.28, hole, hole * 0.9), 1, 1);
-        p.drawRoundedRect(QRectF(x, height - margin * 0.28 - hole * 0.9, hole, hole * 0.9), 1, 1);
+    // The row is centred and keeps at least 0.6 of a hole clear at both ends. With 4 frames of 38
+    // and height 40 the strip is 152 long, the step is 10.08, and 15 holes leave 3.04 at each end.
+    const qreal step = hole * 2.1;
+    const int holes = int((length - hole * 2.2) / step) + 1;
+    const qreal first = (length - hole - (holes - 1) * step) / 2;
+    for (int i = 0; i < holes; ++i) {
+        const qreal x = first + i * step;
+        p.drawRoundedRect(QRectF(x, margin * 0.28, hole, hole * 0.9), holeRadius, holeRadius);
+        p.drawRoundedRect(QRectF(x, height - margin * 0.28 - hole * 0.9, hole, hole * 0.9), holeRadius, holeRadius);
     }
     for (int i = 0; i < frames; ++i) {
         const QRectF r(i * frame + frame * 0.08, margin, frame * 0.84, height - 2 * margin);
@@ -139,12 +146,17 @@
     return pm;
 }
 
-QPixmap headerPicture()
-{
-    QPixmap pm(48, 48);
+namespace {
+
+// The header picture, `size` pixels square. Its coordinates are those of the 48-pixel picture;
+// the painter scales them, so the shapes are drawn sharp at any size.
+QPixmap headerPictureAt(int size)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 48.0, size / 48.0);
     p.save();
     p.translate(2, 30);
     p.rotate(-30);
@@ -156,6 +168,13 @@
     drawPhoto(p, QRectF(0, 0, 25, 23), 200);
     p.restore();
     return pm;
+}
+
+} // namespace
+
+QPixmap headerPicture()
+{
+    return headerPictureAt(48);
 }
 
 QPixmap folderPicture()
@@ -188,18 +207,10 @@
 
 QIcon windowIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // The 48-pixel picture is scaled down to 32 here; without this hint the scaling would be
-    // coarse.
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(pm.rect(), headerPicture());
-    // Painting must be finished before the icon takes the pixmap.
-    p.end();
+    // The small size is drawn afresh; shrinking the 48-pixel picture would blur the film's holes.
     QIcon icon;
     icon.addPixmap(headerPicture());
-    icon.addPixmap(pm);
+    icon.addPixmap(headerPictureAt(32));
     return icon;
 }
 
